The advert placeholder says how many seconds are left, but not how far the advert has played, and it does not warn that closing a rewarded advert early forfeits the reward. Show the playing advert's progress as a bar beside the countdown, and warn on rewarded adverts that closing early earns nothing. The screen must also stay right when one advert directly follows another. Today the second keeps the first one's wording, so a player can be promised a reward that is not on offer, or not told of one that is. The level must still resume after the last advert.

The view polls the network in Update and treats the answer as a yes or no. If an advert is on screen and the view is not active, it calls Open. If no advert is on screen and the view is active, it calls Closed. While the view is up, the only thing it rewrites is the countdown, which is the time left rounded up to whole seconds. A player sees "Reward in 2 s", with no sense of how long the advert was or how much has played.

The close button is the second gap. The simulated network grants nothing for a rewarded advert that is closed before its time. The reward label says "Watch to the end to earn:", which only hints at that. A short line near the countdown that states the cost outright belongs on this screen, and only for rewarded adverts, because an interstitial has nothing to lose.

The third gap follows from the yes or no logic. Suppose one advert ends and another starts between two runs of Update, which is probably possible when a listener shows the next advert as the previous one is hidden. Update then finds an advert on screen and the view already active, so neither branch runs. The reward label and rewarded_ keep the values that Open set for the first advert. A progress bar would make this more visible, because it would measure the second advert against the length of the first.

Take an interstitial followed directly by a rewarded advert. Under the present lines the label stays at "The game goes on after this advert" and the countdown keeps saying "Closes in ", although the player is now earning something. Under the new lines, Update notices the change of unit and calls Open again. The label becomes "Watch to the end to earn:" with the text for that placement, the countdown switches to "Reward in " in the same frame, the warning appears and the bar starts from empty.

To draw a bar I need the total length of the advert, and the network offers showSeconds and SecondsLeft. Dividing by showSeconds is tempting, but it is a public setting that can change while an advert is up, and it can be zero. I prefer to record what SecondsLeft returns when the view first sees the advert and to measure against that. The bar then starts empty when the player first sees it and is full when no time is left, whatever the setting says later.

With the network's default of three seconds, an advert seen at once has a recorded length of 3.0. When 1.2 seconds are left, the countdown reads "2 s" both before and after the change, since the rounding stays as it is. The new bar has a fillAmount of 1 - 1.2 / 3.0, which is 0.6. At 0 seconds left it is 1. If the recorded length is itself 0, I treat nothing as left, so the bar is full and no division by zero takes place.

Recognising a new advert needs more than its unit and placement, because the same rewarded button can trigger two adverts in a row. The time left of a single advert only shrinks as the unscaled clock advances, so a value larger than the one from the previous frame means a different advert. Follows therefore compares the unit, the placement and the time left. The one case it cannot tell apart is a successor with the same unit and placement and no more time left than its predecessor. There the wording would be identical anyway, and only the bar would be measured against the older length.

This state has to live somewhere, and I put it in a small component, AdPlayback, local to this source file and attached to the countdown's object. It holds the fill image, the warning text, the identity of the advert and its recorded length. Nothing outside the view needs any of that, so the class interface stays as it is. Finding the widgets by name each frame would also work, but a typed component ties the lookup to the compiler instead of to strings, and it lives as long as the countdown's object does.

Calling Open while the view is already up needs care, because Open currently ends by clearing pausedLevel_ and calling Show. If it cleared the flag for a direct successor, Update would then ask whether the physics is paused, find that it is, because the view itself paused it for the first advert, and make no new claim. Closed would later see pausedLevel_ as false and leave the level frozen. So when isActive is already true, Open returns after setting the wording, and the claim carries over to the next advert. Show is skipped as well, because it resets the fade alpha that all screens share.

When the view is not active, Open behaves as before: it sets the wording, clears the claim and shows the screen. Update also begins the playback display whenever it opens the view, even if the advert looks the same as the last one, so an advert that returns after a close never inherits an old length. When no advert is on screen, Update calls Closed if needed and returns. The separate isActive check is then no longer needed, since past that point an advert is on screen and Open has shown the view.

I read SecondsLeft once per frame, near the top of Update, and use that value for detecting a new advert, for the bar and for the countdown. That keeps the number and the bar in agreement within a frame. The clock is still the unscaled one, the same that CloseButtonTapped hands to the network, so fast-forwarding the level does not affect any of them.

For the layout, the countdown sits 120 units above the bottom of the safe area and is 90 high, so it ends at 210. The bar goes just above it at 226 and the warning below it, from 40 to 110, so neither covers the countdown. The track and the fill do not take touches, in keeping with widgets that only display something. The fill uses the image's Filled type, which is meant for progress bars. For an interstitial the warning is an empty string, which draws nothing.

Tests should pin down the bar at the start, partway through and at the end, and the warning being present for both rewarded units and empty for an interstitial. The succession cases matter most. With an advert replaced while the view is up, the label, the countdown wording and the warning should match the second advert, and the bar should restart, including when unit and placement repeat with more time left. One test should count pauses and resumes across two adverts in a row and expect one of each, and another should check that a level that was paused beforehand stays paused.

@@ -1,12 +1,14 @@
 /*
  * Polls the simulated ad network every frame and keeps a full-screen placeholder in step with it.
- * Update calls Open when an advert appears and Closed when it goes, and in between holds the
- * level's physics paused and rewrites the countdown. The close button asks the network to end the
- * advert and closes the view without waiting for the next poll. pausedLevel_ links these paths: it
+ * Update calls Open when an advert appears or another takes its place, and Closed when none is
+ * left. In between it holds the level's physics paused and rewrites the countdown and the progress
+ * bar. The close button asks the network to end the advert and closes the view without waiting for
+ * the next poll. pausedLevel_ links these paths: it
  * records that the pause is this view's own, so only then is the level resumed.
  */
 #include "screens/AdPlaceholderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +28,42 @@
 
 const std::string kRewarded(GameGlobals::rewardedAdUnitId);
 const std::string kRewardedHQ(GameGlobals::highQualityrewardedAdUnitId);
+
+// Follows the advert on screen: a bar that fills as it plays and, for a rewarded one, a line on
+// what closing it early costs. It sits on the countdown's object and remembers which advert it
+// follows, so that Update can tell when another has taken its place.
+class AdPlayback : public engine::Component {
+public:
+    engine::ui::Image* fill = nullptr;
+    engine::ui::Text* warning = nullptr;
+
+    // The time left of one advert only shrinks, so more of it than before means another advert,
+    // even one of the same unit and placement.
+    bool Follows(const platform::AdInfo& advert, double secondsLeft) const {
+        return advert.adUnitId == unit_ && advert.placement == placement_ && secondsLeft <= secondsLeft_;
+    }
+
+    // The time left when the advert is first seen counts as its whole length.
+    void Begin(const platform::AdInfo& advert, double secondsLeft, bool rewarded) {
+        unit_ = advert.adUnitId;
+        placement_ = advert.placement;
+        length_ = secondsLeft;
+        warning->text = rewarded ? "Closing early earns nothing" : "";
+    }
+
+    void Advance(double secondsLeft) {
+        secondsLeft_ = secondsLeft;
+        // An advert without any length is over at once: its bar is full.
+        const double left = length_ > 0.0 ? secondsLeft / length_ : 0.0;
+        fill->fillAmount = static_cast<float>(std::clamp(1.0 - left, 0.0, 1.0));
+    }
+
+private:
+    std::string unit_;
+    std::string placement_;
+    double length_ = 0.0;
+    double secondsLeft_ = 0.0;
+};
 
 } // namespace
 
@@ -79,6 +117,20 @@
     rewardLabel->rectTransform().Place({0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, -230.0f}, {880.0f, 180.0f});
     countdown = &UIFactory::Label(safe, "Countdown", "", 48.0f, UIPalette::text);
     countdown->rectTransform().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 120.0f}, {800.0f, 90.0f});
+    // The bar lies just above the countdown, the warning just below it.
+    engine::ui::Image& track = UIFactory::Panel(safe, "AdProgress", UIPalette::buttonDark, false);
+    track.raycastTarget = false;
+    track.rectTransform().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 226.0f}, {840.0f, 20.0f});
+    engine::ui::Image& fill = UIFactory::Panel(track.gameObject(), "AdProgressFill", UIPalette::gold, false);
+    fill.raycastTarget = false;
+    fill.rectTransform().Stretch();
+    fill.type = engine::ui::Image::Type::Filled;
+    fill.fillAmount = 0.0f;
+    engine::ui::Text& warning = UIFactory::Label(safe, "AdCloseWarning", "", 36.0f, UIPalette::text);
+    warning.rectTransform().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {800.0f, 70.0f});
+    AdPlayback* playback = countdown->gameObject().AddComponent<AdPlayback>();
+    playback->fill = &fill;
+    playback->warning = &warning;
     engine::ui::Button& close = UIFactory::IconButton(safe, "AdCloseButton", "X", 120.0f, UIPalette::buttonDark,
                                                       [this] { CloseButtonTapped(); });
     close.rectTransform().Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -40.0f}, {120.0f, 120.0f});
@@ -88,11 +140,19 @@
 void AdPlaceholderView::Update() {
     if (!network) return;
     const auto& onScreen = network->OnScreen();
-    if (onScreen && !isActive)
+    if (!onScreen) {
+        if (isActive) Closed();
+        return;
+    }
+    // Reads the same unscaled clock that CloseButtonTapped hands to the network.
+    const double secondsLeft = network->SecondsLeft(engine::Time::unscaledTime());
+    AdPlayback& playback = *countdown->gameObject().GetComponent<AdPlayback>();
+    // One advert may follow another between two polls, with the view still up from the first.
+    if (!isActive || !playback.Follows(*onScreen, secondsLeft)) {
         Open(onScreen->adUnitId, onScreen->placement);
-    else if (!onScreen && isActive)
-        Closed();
-    if (!isActive) return;
+        playback.Begin(*onScreen, secondsLeft, rewarded_);
+    }
+    playback.Advance(secondsLeft);
     // The level stands still under the advert, also when a level that opens
     // behind it resumes itself; one paused before stays paused after.
     if (!LevelCommands::Ask(LevelCommands::current.isPhysicsPaused, true)) {
@@ -101,9 +161,8 @@
         // strength of it.
         pausedLevel_ = true;
     }
-    // Reads the same unscaled clock that CloseButtonTapped hands to the network. Rounding up makes
-    // 4.2 seconds left read as "5 s", and 0 appears only once no time remains.
-    const int seconds = static_cast<int>(std::ceil(network->SecondsLeft(engine::Time::unscaledTime())));
+    // Rounding up makes 4.2 seconds left read as "5 s", and 0 appears only once no time remains.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
     countdown->text = (rewarded_ ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
 }
 
@@ -113,8 +172,11 @@
     rewarded_ = unit == kRewarded || unit == kRewardedHQ;
     rewardLabel->text =
         rewarded_ ? "Watch to the end to earn:\n" + RewardText(placement) : "The game goes on after this advert";
-    // Each advert starts with no pause claimed; Update makes the claim after Open, once the view
-    // is active.
+    // An advert that directly follows another finds the view up and the level held by the pause
+    // claimed for the first. That claim must last, or Closed would leave the level paused.
+    if (isActive) return;
+    // Otherwise the view starts with no pause claimed; Update makes the claim after Open, once the
+    // view is active.
     pausedLevel_ = false;
     Show();
 }
